The fake image read and write calls accept only regions that start at column 0 and row 0. Any other column or row origin gets CL_INVALID_VALUE, even when the region lies well inside the image, so a test cannot exercise partial updates or check a single tile of an image. Reads and writes should honour the column and row origin they are given and move exactly the pixels of that region. A region that reaches past the right or bottom side of the image should still be refused with CL_INVALID_VALUE. Transfers starting at the top left corner must behave as they do today.

WriteImage and ReadImage both treat a non-zero origin[0] or origin[1] as an error, in the same condition that handles a planned failure and an unknown handle. The comment in WriteImage says so openly: another origin is an error. OpenCL itself allows any origin whose region fits the image, so the fake is stricter than a device would be here. A test that wants to update or inspect one tile has to transfer from the corner instead, and code that passes a real origin looks as if the device had rejected it.

Removing the origin test alone would be wrong, for two reasons. The size check compares region[0] with o.width and region[1] with o.height, which is sufficient only when the origin is zero. The row copies also compute their place in the storage as y * o.width * o.pixelBytes, so they would silently use the top left corner whatever the caller asked for. The bounds check and the address calculation therefore have to learn about the origin together, and in both functions.

Both functions need the same two pieces of arithmetic, so I put them into two small helpers next to the existing ones. RegionInside decides whether the region fits, and RowOffset gives the byte offset of the region's first pixel in row y. I could write the expressions out in each function, but then a read and a write could come to disagree about where a pixel lies, which is a bad fault in a fake whose purpose is to move real bytes. I leave the copy loops in place, because their directions and pitch handling differ enough that a shared loop would be harder to read.

For the bounds I avoid comparing origin[0] + region[0] with o.width, since a huge origin could wrap the size_t sum round to a small value and pass. RegionInside first requires region[0] <= o.width and then origin[0] <= o.width - region[0], and it does the same for the rows. The subtraction is evaluated only after the first comparison holds, so it cannot wrap either. With a zero origin the second comparison is always true, and the result is exactly the present size check.

Take a 4 by 4 image with 4-byte pixels, which holds 64 bytes, and write with origin {1, 2} and region {3, 2}. Today origin[0] is 1, so the call returns CL_INVALID_VALUE and copies nothing. With the new arithmetic the region fits exactly, and its two rows of 12 bytes go to offsets 36 and 52. The second row ends at byte 64, the end of the storage, and column 0 of both rows keeps its bytes. A read with the same origin and region takes its rows from the same two offsets.

Now take origin {2, 0} with region {3, 1} on that image. The present code refuses it because of the origin, and the new code refuses it because 2 is greater than 4 - 3. This case matters: without that check the third pixel would land in column 0 of the next row, still inside the storage, so nothing would crash and the mistake would go unnoticed.

The order of the checks stays as it is: Fail runs first, so a planned failure is used up even if the handle or region is bad as well. The pitch still defaults to rowBytes, which depends on the region's width and not on its origin. What a caller can notice is that a fitting region away from the corner now succeeds, and that it therefore counts in writes, writePitches or reads. I leave origin[2] unexamined, as it is now, because these are two-dimensional images.

A test should write a tile away from the corner, check the whole image's bytes, and read the tile back with a pitch wider than the row. It should also pin down a region that touches the right and bottom sides exactly, one that goes a single pixel too far in each direction, and an origin near the maximum of size_t. Existing callers probably all pass a zero origin, since any other fails today, so their results should not move.

@@ -36,6 +36,20 @@
                  : f.image_channel_data_type == CL_FLOAT    ? 4
                                                             : 2;
   return channels * bytes;
+}
+
+// Tells whether a region lies wholly inside the image. Compares by subtraction, because the sum of
+// a huge origin and the region's size could wrap around and pass. In an image 4 wide, 3 columns
+// fit from column 1 but not from column 2.
+bool RegionInside(const MemObject& o, const size_t* origin, const size_t* region) {
+  return region[0] <= o.width && origin[0] <= o.width - region[0] && region[1] <= o.height &&
+         origin[1] <= o.height - region[1];
+}
+
+// Where row y of a region starting at origin begins in the image's storage, in bytes. Rows are
+// counted from the region's first one.
+size_t RowOffset(const MemObject& o, const size_t* origin, size_t y) {
+  return ((origin[1] + y) * o.width + origin[0]) * o.pixelBytes;
 }
 
 // Uses up one planned failure. A counter of 2 makes the next two calls fail and the third succeed;
@@ -195,21 +209,22 @@
                   size_t pitch, size_t, const void* ptr, cl_uint, const cl_event*, cl_event*) {
   CL& s = State();
   auto it = s.mems.find(m);
-  // Only regions starting at column 0 and row 0 are supported; another origin is an error.
-  if (Fail(s.failWriteImage) || it == s.mems.end() || origin[0] || origin[1])
-    return CL_INVALID_VALUE;
+  // The planned failure is tested first, so it is used up even when the handle or region is bad
+  // too.
+  if (Fail(s.failWriteImage) || it == s.mems.end()) return CL_INVALID_VALUE;
   MemObject& o = it->second;
-  if (region[0] > o.width || region[1] > o.height) return CL_INVALID_VALUE;
+  // The region may start at any column and row, but must end inside the image.
+  if (!RegionInside(o, origin, region)) return CL_INVALID_VALUE;
   // The region may be narrower than the image, so source and destination have separate row steps.
-  // Writing 3 pixels per row into an image 4 wide with 4-byte pixels copies 12 bytes to offsets 0,
-  // 16, 32 and so on.
+  // Writing 3 pixels per row from column 1, row 0 of an image 4 wide with 4-byte pixels copies 12
+  // bytes to offsets 4, 20, 36 and so on.
   size_t rowBytes = region[0] * o.pixelBytes;
   if (pitch == 0) pitch = rowBytes;
   ++s.writes;
   // Holds the pitch in effect, so a caller passing 0 is recorded with the packed row size.
   s.writePitches.push_back(pitch);
   for (size_t y = 0; y < region[1]; ++y)
-    std::memcpy(o.data.data() + y * o.width * o.pixelBytes,
+    std::memcpy(o.data.data() + RowOffset(o, origin, y),
                 static_cast<const uint8_t*>(ptr) + y * pitch, rowBytes);
   return CL_SUCCESS;
 }
@@ -217,17 +232,17 @@
                  size_t pitch, size_t, void* ptr, cl_uint, const cl_event*, cl_event*) {
   CL& s = State();
   auto it = s.mems.find(m);
-  if (Fail(s.failReadImage) || it == s.mems.end() || origin[0] || origin[1])
-    return CL_INVALID_VALUE;
+  if (Fail(s.failReadImage) || it == s.mems.end()) return CL_INVALID_VALUE;
   MemObject& o = it->second;
-  if (region[0] > o.width || region[1] > o.height) return CL_INVALID_VALUE;
+  // Takes the same regions as WriteImage.
+  if (!RegionInside(o, origin, region)) return CL_INVALID_VALUE;
   size_t rowBytes = region[0] * o.pixelBytes;
   if (pitch == 0) pitch = rowBytes;
   ++s.reads;
   // Copies just the region's bytes in each row, so any padding in the caller's memory between rows
   // keeps its contents.
   for (size_t y = 0; y < region[1]; ++y)
-    std::memcpy(static_cast<uint8_t*>(ptr) + y * pitch, o.data.data() + y * o.width * o.pixelBytes,
+    std::memcpy(static_cast<uint8_t*>(ptr) + y * pitch, o.data.data() + RowOffset(o, origin, y),
                 rowBytes);
   return CL_SUCCESS;
 }
